In the first seconds of listening, the tempo estimate rests on evidence the onset history cannot give. Long lags are averaged over one or two frame pairs, so a single pair of onsets can outweigh the rest of a period's score and push it far above 1. Lags that the history does not reach still count as misses and still pull the refined period.

Score and refine a period using adequately overlapped lags, and report no tempo for one until two of its multiples are measured so. Estimates from a full window must not change.

The weak point is the autocorrelation while the history is still short. autocorrelate takes lags up to the smaller of maxLag_ + 1 and n - 1, and divides each sum by the number of frame pairs at that lag. At lag n - 1 there is one pair, so the "mean" is a single product. If both frames hold an onset, that product is compared with acf[0], which is averaged over all n frames, most of them quiet.

An idealised example shows the size of the effect. I take 86 onset frames per second, 131 frames of history, equal clicks at frames 0, 43, 86 and 129, and zero elsewhere. Relative to acf[0], lag 43 comes to about 1.12 and lag 86 to about 1.46. Lag 129 has only two pairs, one of them a hit, and comes to about 16.4.

combOf then averages these values. For a period of 43 frames it takes four multiples. The fourth lies beyond the history and reads as 0, so the score is about (1.12 + 1.46 + 16.4 + 0) / 4, or 4.7. For a candidate near 32 frames, which matches no beat here, the fourth multiple falls within the tolerance of lag 129. That one value, divided by six multiples, still gives it about 2.7. The salience is documented as 0 to 1, so both numbers are meaningless, and the wrong period gets its score from one pair of clicks.

The second half of the problem is the opposite error. Lags the history does not reach stay at 0 after the fill, and combOf counts them in terms as though the onsets had failed to repeat there. A slow period reaches such lags sooner than a fast one, so its score also depends on how much history there happens to be.

refine has the same blind spot. Its only bound is maxLag_, so a multiple in the unmeasured part finds nothing but zeros, keeps its rounded centre as the peak and adds that to weighted. Later multiples weigh more, so this matters. Suppose the candidate is 43.1 frames, the true period is 43.4 and the history is 140 frames. Even if the first three multiples are placed perfectly, the fourth contributes 172, and the result is 43.24.

The remedy is to decide once, in autocorrelate, which lags count as measured, and let the length of acf carry that decision. I require at least a third of the values to overlap at the longest lag kept. Because a sum of lagged products cannot exceed the total energy, the ratio to acf[0] is then at most about 3, where today it can approach n / 2. Early salience can still pass 1 slightly, as it does at lag 86 above, but one pair can no longer dominate.

I considered dividing every lag by n instead of by its pair count. That also tames the tail, but it lowers long lags against short ones in a full window too, which would shift every established score. Clamping the ratio at 1 would hide the symptom while leaving a chance hit worth as much as a real repeat. Dropping poorly measured lags leaves the established arithmetic alone.

combOf then has to separate two reasons for stopping. A multiple beyond maxLag_ is outside the comb by design, while one beyond the end of acf is simply not known yet. Both are worked out in scoredMultiples, which returns how many multiples can be averaged. It returns 0 when fewer than two are measured, unless maxLag_ itself leaves room for fewer. That exception matters because the tracker calls salienceOf with a period of its own, and a long one may only ever have one multiple within maxLag_.

In the 131-frame example, the overlap rule keeps lags up to 87. The period of 43 has its first two multiples measured and scores (1.12 + 1.46) / 2, about 1.29. The candidate near 32 also has two, both between clicks, and scores 0. In the refinement example, 140 frames keep lags up to 93, so only multiples one and two take part, and the period comes out as 130.2 / 3, which is 43.4.

The cost is that slow tempi appear later. At 86 frames per second, a 60 BPM beat needs lag 173, which takes 260 frames, or about three seconds. I accept that, since a single repeat can be chance and a wrong early tempo is probably harder for the tracker to leave than no tempo. There is a related limit: until the fourth multiple is measured, the comb cannot use the bar to reject a cross-rhythm, so I state that in the comment beside the bar rule.

estimate also needs care, because combs_ feeds the typical score. Candidates that cannot be scored yet would enter as zeros and drag the median down, making whatever is scored look more distinctive than it is. I skip them before they are pushed. That makes an empty combs_ possible for a very short history, and indexing its middle element would then be undefined behaviour, so the function returns its empty result first.

The shorter vector makes the bound in refine a matter of memory safety as well as accuracy, since it reads peak + 1. The limit becomes the smaller of maxLag_ and the last index of acf_. The low end's vector is sized by the same rule, and estimate asks for lows of the same length as the onsets, so both combs use the same multiples.

With a full window of six seconds and a longest lag of 3.2 seconds, two thirds of the window is four seconds, so the lag count is still maxLag_ + 1. Every multiple the comb wants is measured, the block loop covers the same lags, and the sums and divisions happen in the same order. At 86 frames per second, this already holds from 414 frames on.

Tests should pin down four things. The click pattern above should give the 43-frame period a salience of about 1.3 and a period near 32 none. A history too short for two multiples of any candidate should return period 0 and a typical score of 0 without touching an empty vector. A slow beat should stay unreported until its second multiple is measured. A full window should give exactly the numbers it gives today, including salienceOf for a period long enough to have only one multiple.

@@ -46,6 +46,45 @@
 // Lags worked out side by side in one pass over the onsets (the tracker's
 // dearest loop).
 constexpr int kLagBlock = 8;
+// A lag is measured only where at least this share of the values overlaps
+// its own past: over a handful of frames one pair of onsets would outweigh
+// all the rest of the comb. A full window overlaps by more at every lag.
+constexpr double kLeastOverlap = 1.0 / 3.0;
+// A period with fewer measured multiples than this is not scored yet: one
+// repeat alone may be chance.
+constexpr int kLeastMultiples = 2;
+
+// The lags among which the comb looks for the peak of one multiple.
+struct LagRange {
+  int from, to;
+};
+
+LagRange lagsOfMultiple(double period, int k) {
+  const double lag = k * period;
+  const double tolerance = kLagTolerance + kLagToleranceGrowth * (k - 1);
+  return {std::max(1, static_cast<int>(std::ceil(lag - tolerance))), static_cast<int>(std::floor(lag + tolerance))};
+}
+
+// How many multiples of `period` a comb over `span` frames can average when
+// lags up to `measuredLag` are known; 0 when they are too few to score it.
+// Multiples beyond `longestLag` are never part of the comb.
+int scoredMultiples(double period, double span, int longestLag, int measuredLag) {
+  // As many multiples as fit in the same span for every candidate, so a
+  // fast one is judged over its odd multiples too (the off-beats, for
+  // double the tempo), not only over the shorter lags; and never fewer
+  // than a bar's four, as a pattern repeats by the bar: a syncopated kick
+  // every three sixteenths fits 4/3 of the tempo as well as the beat up to
+  // three beats, but not at the bar (once the history reaches that far).
+  const int multiples = std::clamp(static_cast<int>(span / period), kBarBeats, kMaxMultiples);
+  int wanted = 0, measured = 0;
+  for (int k = 1; k <= multiples; ++k) {
+    const int to = lagsOfMultiple(period, k).to;
+    if (to > longestLag) break;
+    ++wanted;
+    if (to <= measuredLag) ++measured;
+  }
+  return measured < std::min(kLeastMultiples, wanted) ? 0 : measured;
+}
 
 }  // namespace
 
@@ -74,28 +113,18 @@
 }
 
 double TempoEstimator::combOf(const std::vector<double>& acf, double period) const {
+  // The mean over the measured multiples only: a lag the history does not
+  // reach yet speaks neither for the period nor against it.
+  const int multiples = scoredMultiples(period, combSpan_, maxLag_, static_cast<int>(acf.size()) - 1);
+  if (multiples == 0 || !(acf[0] > 0.0)) return 0.0;
   double sum = 0.0;
-  int terms = 0;
-  // As many multiples as fit in the same span for every candidate, so a
-  // fast one is judged over its odd multiples too (the off-beats, for
-  // double the tempo), not only over the shorter lags; and never fewer
-  // than a bar's four, as a pattern repeats by the bar: a syncopated kick
-  // every three sixteenths fits 4/3 of the tempo as well as the beat up to
-  // three beats, but not at the bar.
-  const int multiples = std::clamp(static_cast<int>(combSpan_ / period), kBarBeats, kMaxMultiples);
   for (int k = 1; k <= multiples; ++k) {
-    const double lag = k * period;
-    const double tolerance = kLagTolerance + kLagToleranceGrowth * (k - 1);
-    const int from = std::max(1, static_cast<int>(std::ceil(lag - tolerance)));
-    const int to = static_cast<int>(std::floor(lag + tolerance));
-    if (to > maxLag_) break;
-    double peak = acf[static_cast<std::size_t>(from)];
-    for (int l = from + 1; l <= to; ++l) peak = std::max(peak, acf[static_cast<std::size_t>(l)]);
+    const LagRange lags = lagsOfMultiple(period, k);
+    double peak = acf[static_cast<std::size_t>(lags.from)];
+    for (int l = lags.from + 1; l <= lags.to; ++l) peak = std::max(peak, acf[static_cast<std::size_t>(l)]);
     sum += peak;
-    ++terms;
-  }
-  if (terms == 0 || !(acf[0] > 0.0)) return 0.0;
-  return std::max(0.0, sum / terms / acf[0]);
+  }
+  return std::max(0.0, sum / multiples / acf[0]);
 }
 
 double TempoEstimator::salienceOf(double period) const { return combOf(acf_, period); }
@@ -116,7 +145,9 @@
   double weighted = 0.0, weights = 0.0;
   for (int k = 1; k <= kMultiples; ++k) {
     const int centre = static_cast<int>(std::lround(k * period));
-    if (centre + k + 1 > maxLag_) break;
+    // Only where the peak and both its neighbours are measured: elsewhere
+    // the multiple would just repeat the period it was given, rounded.
+    if (centre + k + 1 > std::min(maxLag_, static_cast<int>(acf_.size()) - 1)) break;
     int peak = centre;
     for (int l = centre - k; l <= centre + k; ++l)
       if (l > 1 && acf_[static_cast<std::size_t>(l)] > acf_[static_cast<std::size_t>(peak)]) peak = l;
@@ -132,7 +163,6 @@
 }
 
 bool TempoEstimator::autocorrelate(std::span<const float> values, std::vector<double>& acf) {
-  std::fill(acf.begin(), acf.end(), 0.0);
   const int n = static_cast<int>(values.size());
   // The values above their local mean: what stands out, not the level.
   detrended_.assign(values.size(), 0.0f);
@@ -150,7 +180,10 @@
   for (float d : detrended_) total += d;
   const float mean = static_cast<float>(total / n);
   for (float& d : detrended_) d -= mean;
-  const int lags = std::min(maxLag_ + 1, n - 1);
+  // Only the lags with enough overlap; the length of `acf` tells the comb
+  // and the refinement how far they may look.
+  const int lags = std::min(maxLag_ + 1, n - static_cast<int>(std::ceil(kLeastOverlap * n)));
+  acf.assign(static_cast<std::size_t>(lags) + 1, 0.0);
   const float* a = detrended_.data();
   int l = 0;
   for (float sums[kLagBlock]; l + kLagBlock - 1 <= lags; l += kLagBlock) {
@@ -186,8 +219,12 @@
 
   double bestScore = 0.0, nearScore = 0.0;
   combs_.clear();
+  const int measuredLag = static_cast<int>(acf_.size()) - 1;
   for (std::size_t c = 0; c < candidates_.size(); ++c) {
     const double p = candidates_[c];
+    // Too slow for the history so far: neither a candidate nor part of
+    // what a typical period scores.
+    if (scoredMultiples(p, combSpan_, maxLag_, measuredLag) == 0) continue;
     const Candidate candidate{p, combOf(acf_, p), fit(p)};
     combs_.push_back(candidate.salience);
     if (candidate.fit * prior_[c] > bestScore) {
@@ -202,6 +239,7 @@
       }
     }
   }
+  if (combs_.empty()) return result;  // no period has repeated often enough yet
   std::nth_element(combs_.begin(), combs_.begin() + combs_.size() / 2, combs_.end());
   result.typical = combs_[combs_.size() / 2];
   if (result.best.period > 0.0) result.best.period = refine(result.best.period);
